The record validation benchmarks only measure records signed through a 3-grant chain. The cost of checking a chain depends on its length, and that cost is what the chain cache is meant to save. A single length shows neither what an owner's records cost nor how the worst permitted chain behaves. Each benchmark in the file should run for records signed directly by the owner, for the present 3-grant chain and for the longest chain a capability may hold. Each result should state its chain length, so that cached, uncached and signature-only figures can be compared at equal length.

The present `TheStream()` takes no argument and builds one static `Stream`. Its signer comes from three nested `testing::Delegate` calls on a fresh owner key, so the chain length is fixed at 3 by the shape of that expression. Every benchmark function starts with `TheStream()`, and therefore every figure describes that one length. Nothing in the registrations lets a reader ask for another.

That matters because the benchmarks exist to be compared with each other. `BM_ValidateStream` creates one `ChainCache` per pass over the stream, while `BM_ValidateStreamWithoutCache` creates one per record. The gap between them is the price of verifying the chain again for every record, and that price should grow with the number of grants, since each link carries its own signature. From a 3-grant chain alone, I cannot tell how much of the cost is fixed and how much is paid per link.

I choose three lengths. Zero grants is an owner signing its own records: the chain is empty and only the root remains to be verified. Three keeps the case measured today, so earlier figures still have a counterpart. The last is `kMaxChain`, which the record model sets to 16, and I use the constant so that the benchmark follows the limit if it moves. Lengths in between would add running time without telling much more, because two ends and a middle point already show the trend.

Google Benchmark has arguments for exactly this, so the length becomes an argument named `grants`, read with `state.range(0)`. The alternative would be a separate set of functions per length, which would duplicate the timing loops. With the argument the loops stay as they are, and each result name carries its length, for example `BM_ValidateStream/grants:3`. The old bare name is no longer printed, so a script that compares complete result names has to be adapted, whereas a filter on the prefix `BM_ValidateStream` still matches.

The signer is now built in a loop. Every grant except the last is made with the full permission list `all`, because a holder needs "share" to delegate further. The last grant uses the default permissions, which leave "share" out. For `grants` equal to 3, the loop runs for `i` equal to 1 and 2, and the final `Delegate` adds the third grant. That is the same sequence as the nested expression: two grants with `all`, then one with the default. For 16 it makes fifteen grants with `all` and one with the default.

For 0, neither the loop nor the final `Delegate` runs, and `chained` remains the key that `NewKey` returned. Its capability has an empty chain, so the actor is the root itself. `testing::NewFile` takes any `Key`, and the path it receives lies below the owner's root scope, so these records should validate like the others. Under the present code this case cannot be produced at all, because the owner key is always wrapped three times.

The streams have to outlive a single call, since Google Benchmark may call a function several times while it settles on an iteration count, and several benchmarks share the same data. I keep them in a static `std::map` keyed by the number of grants. `try_emplace` tells me whether the entry is new, and only then is it filled. The pointers in `previous` refer to elements of `records`, so I fill the `Stream` in place inside its map node. Adding another length later does not move existing nodes, so both those pointers and the returned reference stay valid.

Two costs come with this. The initialisation of a function-local static object is safe between threads, but filling a map after that is not. None of these registrations asks for `Threads`, so this is fine today, and I state the restriction in the comment on `TheStream`. The other cost is memory: a full run holds three streams of 10,000 records and their texts, and the longest chain makes those records considerably larger. Rebuilding a stream whenever the length changes would save that memory, but it would repeat the signing work for every benchmark. With a filter, only the lengths actually requested are built.

`BM_Ed25519VerifyOneRecord` takes the argument as well. It checks one signature whatever the length, but the signed message is the canonical record, which includes the capability, so the message grows with the chain. A bound measured on a 3-grant message would be slightly wrong next to the 16-grant results. I add that explanation to its comment. The comment at the top of the file also has to change, because it promises a 3-grant chain.

The uncached benchmark keeps `Iterations(1)`, which matters more now, because at `kMaxChain` it verifies sixteen grants for each of 10,000 records. The benchmarks already act as their own check: a record that fails validation reaches `SkipWithError` in the stream loops. What I would confirm by running them is that all three lengths finish without that error in the three stream benchmarks, and that each of the four benchmarks lists `grants:0`, `grants:3` and `grants:16`. The items-processed figures remain records per second, since every stream still holds twice `kPairs` records.

@@ -1,7 +1,10 @@
 // Records validated per second on one core: a stream of 10,000 records of one space, all signed
-// through the same 3-grant chain (half first revisions, half updates with their previous
-// revision), as replication receives them.
+// through the same chain (half first revisions, half updates with their previous revision), as
+// replication receives them. Every benchmark runs for an owner's records (no grants), for a
+// 3-grant chain and for the longest chain a capability may hold.
 #include <benchmark/benchmark.h>
+
+#include <map>
 
 #include "mesh/record/testing/record_testing.h"
 #include "mesh/record/validate.h"
@@ -17,14 +20,19 @@
   std::vector<std::string> texts;
 };
 
-const Stream& TheStream() {
-  static const Stream stream = [] {
+// The stream signed through a chain of that many grants (0: by the owner), made on first use and
+// kept for the other benchmarks. Not safe between threads: no benchmark here may use Threads().
+const Stream& TheStream(int64_t grants) {
+  static std::map<int64_t, Stream> streams;
+  const auto [it, added] = streams.try_emplace(grants);
+  Stream& s = it->second;  // Filled in place: previous points into records.
+  if (added) {
     const std::vector<std::string> all = {"create", "delete", "read", "share", "update"};
-    const Key owner = NewKey({});
     const std::vector<std::string> scope = {testing::FolderID()};
-    const Key chained = testing::Delegate(
-        testing::Delegate(testing::Delegate(owner, scope, all), scope, all), scope);
-    Stream s;
+    Key chained = NewKey({});
+    // Every grant but the last keeps "share", which the next delegation needs.
+    for (int64_t i = 1; i < grants; ++i) chained = testing::Delegate(chained, scope, all);
+    if (grants > 0) chained = testing::Delegate(chained, scope);
     constexpr int kPairs = 5000;
     s.records.reserve(2 * kPairs);
     for (int i = 0; i < kPairs; ++i) s.records.push_back(testing::NewFile(chained, scope));
@@ -32,14 +40,13 @@
     s.previous.assign(2 * kPairs, nullptr);
     for (int i = 0; i < kPairs; ++i) s.previous[kPairs + i] = &s.records[i];
     for (const Record& r : s.records) s.texts.push_back(json::Write(r));
-    return s;
-  }();
-  return stream;
+  }
+  return s;
 }
 
 // Validation alone, with a cache that starts empty for each pass over the stream.
 void BM_ValidateStream(benchmark::State& state) {
-  const Stream& s = TheStream();
+  const Stream& s = TheStream(state.range(0));
   for (auto _ : state) {
     ChainCache cache;
     for (std::size_t i = 0; i < s.records.size(); ++i) {
@@ -48,11 +55,16 @@
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(s.records.size()));
 }
-BENCHMARK(BM_ValidateStream)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ValidateStream)
+    ->ArgName("grants")
+    ->Arg(0)
+    ->Arg(3)
+    ->Arg(kMaxChain)
+    ->Unit(benchmark::kMillisecond);
 
 // Reading each record from its JSON text, then validating it.
 void BM_ReadAndValidateStream(benchmark::State& state) {
-  const Stream& s = TheStream();
+  const Stream& s = TheStream(state.range(0));
   for (auto _ : state) {
     ChainCache cache;
     for (std::size_t i = 0; i < s.texts.size(); ++i) {
@@ -62,11 +74,16 @@
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(s.texts.size()));
 }
-BENCHMARK(BM_ReadAndValidateStream)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadAndValidateStream)
+    ->ArgName("grants")
+    ->Arg(0)
+    ->Arg(3)
+    ->Arg(kMaxChain)
+    ->Unit(benchmark::kMillisecond);
 
 // The same stream with the chain verified for every record (no cache), for comparison.
 void BM_ValidateStreamWithoutCache(benchmark::State& state) {
-  const Stream& s = TheStream();
+  const Stream& s = TheStream(state.range(0));
   for (auto _ : state) {
     for (std::size_t i = 0; i < s.records.size(); ++i) {
       ChainCache cache;
@@ -75,12 +92,18 @@
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(s.records.size()));
 }
-BENCHMARK(BM_ValidateStreamWithoutCache)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_ValidateStreamWithoutCache)
+    ->ArgName("grants")
+    ->Arg(0)
+    ->Arg(3)
+    ->Arg(kMaxChain)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 // The bound: one Ed25519 check of a record-sized message, the part of a record's validation that
-// no cache can remove.
+// no cache can remove. The message holds the record's capability, so it grows with the chain.
 void BM_Ed25519VerifyOneRecord(benchmark::State& state) {
-  const Stream& s = TheStream();
+  const Stream& s = TheStream(state.range(0));
   const Record& r = s.records.front();
   const std::string message = crypto::canonical(r);
   const std::string& actor = r.capability.Public();
@@ -88,7 +111,7 @@
     benchmark::DoNotOptimize(crypto::verifyCanonical(actor, message, r.signature));
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_Ed25519VerifyOneRecord);
+BENCHMARK(BM_Ed25519VerifyOneRecord)->ArgName("grants")->Arg(0)->Arg(3)->Arg(kMaxChain);
 
 }  // namespace
 
